PNG text chunks whose text is stored as Latin-1, the encoding PNG defines for tEXt and zTXt, are reported with their raw bytes, so an accented author or keyword is not valid UTF-8 in the finding. Such text should be reported as proper UTF-8, while text already written as UTF-8 keeps its present value.

The loop over the text entries copies the bytes libpng hands back straight into a `PictureTag`, and it builds the label from the raw keyword in the same way. `PictureTag::value` is documented as UTF-8, but the PNG format defines tEXt and zTXt text, and the keywords, as Latin-1. For plain ASCII the two encodings agree, so the problem appears only with bytes from 0x80 upwards. The audit reads these tags for its findings, so an accented name probably shows up there as a damaged character.

Converting every tEXt and zTXt value unconditionally would follow the format strictly, but it would garble files whose writers put UTF-8 there, and those come out right today. I therefore check the pattern of lead and continuation bytes first and convert only text that does not fit UTF-8. A Latin-1 byte value equals its code point, so the conversion needs just one or two output bytes per input byte and no character-set library. The `compression` field tells the chunk types apart: values below `PNG_ITXT_COMPRESSION_NONE` are tEXt or zTXt. An iTXt value is defined as UTF-8 and passes through untouched, but its keyword gets the same treatment as the others.

Take a tEXt value "café" stored as 63 61 66 E9. Today those four bytes are the reported value, and E9 announces two continuation bytes that never come. With the conversion the value becomes 63 61 66 C3 A9. A tEXt value "作者" stored as E4 BD 9C E8 80 85 fits the UTF-8 pattern and stays as it is.

The conversion has to come before the cut at `4 * kMaxValueLength`, because a cut through valid UTF-8 could make it look like Latin-1. The cut can still split the last character of a long value, but 800 bytes of converted text hold far more than 200 characters. Latin-1 text that happens to form valid UTF-8 sequences stays ambiguous and is kept unchanged. The clean copy only asks whether any tags remain, and a non-empty value never becomes empty here. Tests should pin both examples, an accented keyword, and an iTXt value that passes through unchanged.

@@ -118,6 +118,27 @@
 // libpng's own handler prints the error; the caller reports it instead.
 void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// PNG defines keywords and tEXt/zTXt text as Latin-1, yet many writers store UTF-8 there. Text
+// whose lead and continuation bytes fit UTF-8 is returned as it is, any other is converted.
+std::string png_latin1_to_utf8(const std::string& text) {
+  std::string converted;
+  bool utf8 = true;
+  int pending = 0;  // continuation bytes still expected
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) {
+      utf8 = utf8 && pending-- > 0;
+    } else {
+      utf8 = utf8 && pending == 0 && (b < 0x80 || (b >= 0xC2 && b <= 0xF4));
+      pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    // A Latin-1 byte is its own code point, so it takes at most two UTF-8 bytes.
+    if (b >= 0x80) converted += static_cast<char>(0xC0 | (b >> 6));
+    converted += b >= 0x80 ? static_cast<char>(0x80 | (b & 0x3F)) : c;
+  }
+  return utf8 && pending == 0 ? text : converted;
+}
+
 // The text chunks before the image data (where writers put them); false when libpng refuses
 // the file. No C++ object lives across the setjmp.
 bool read_png_texts(const unsigned char* data, std::size_t size, std::vector<PictureTag>* out) {
@@ -157,10 +178,12 @@
                                                                                            : texts[i].itxt_length)
                                       : std::string();
     if (ignored_png_key(key) || value.empty()) continue;
+    // Only tEXt and zTXt hold Latin-1; the text of an iTXt chunk is UTF-8 by definition.
+    if (texts[i].compression < PNG_ITXT_COMPRESSION_NONE) value = png_latin1_to_utf8(value);
     // Values are cut at 800 bytes, four times the code-point limit, which leaves room for
     // multi-byte UTF-8 characters.
     if (value.size() > 4 * kMaxValueLength) value.resize(4 * kMaxValueLength);
-    out->push_back({"PNG文本「" + key + "」", value});
+    out->push_back({"PNG文本「" + png_latin1_to_utf8(key) + "」", value});
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
